Some start-up helpers say the same thing more than once. The warning that core dumps could not be fully disabled is written out for both failing calls, and the relay identity file name is joined to a directory in three separate returns. In addition, relay_command mixes the shell quoting rule with the assembly of the command itself. A later change to any of these is easy to make in one spot and miss in another. Please simplify them so that each is stated once and the quoting rule reads on its own. The returned paths, commands and warning texts must stay the same.

Three helpers here carry more text than their logic needs. disable_core_dumps has two failure branches, one after getrlimit and one after setrlimit, and both contain the same MORVI_LOG_WARN call with the same target and the same message. default_relay_identity_path has three returns, and each joins a directory to kRelayIdentityFileName and converts the result to a string. relay_command builds its result and applies a quoting rule in the same string, so the reader has to follow command through the program name, the option, an opening quote and the escaped characters.

None of this is wrong today, so the work has to preserve behaviour exactly. The risk is in later maintenance: if the warning is reworded in one branch, the two failures stop reading alike, and a change to how the path is joined has to be made three times. The quoting rule is a self-contained piece of shell knowledge, but it can currently be checked only by thinking about the whole command at once.

For the core limits I want a small local lambda that takes the errno value and logs the warning. Nesting the success path so that both failures reach a single warning at the end would also work, but it would indent the part that lowers the limits and hide the early return after a failed getrlimit. With the lambda, the control flow stays as it is. Passing errno as an argument also means that it is read right after the failing call, before the logging macro tests its filter. The description is still built inside the macro's arguments, as it is now.

For the identity path, the three returns differ only in the directory. I can therefore start with the default directory, which is kDefaultConfigDir when default_config_exists is true and "." otherwise, and replace it with the parent of the given file when config_arg names one. The join then happens once, at the end. The precedence is unchanged, because a path with a file name still overrides the default whatever default_config_exists says. The comment about falling through to the defaults has to be reworded, since there is no longer a later return to fall through to.

The case to watch is a bare file name. For "server.toml", parent_path() is empty, and today the result is "relay_identity.key" without a leading "./". Under the new lines directory becomes that same empty path, and joining the file name to it again gives "relay_identity.key". It would be a mistake to treat the empty parent as a missing directory and put "." in its place. For "conf/" with default_config_exists false, has_filename() is false, so both forms give "./relay_identity.key".

For relay_command I move the quoting into a helper in an unnamed namespace directly above it, because no other file needs it. The helper returns its argument unchanged when every character is in the safe set, and otherwise returns it in single quotes. relay_command then appends " -c " and that word only when config_arg is set. The list of safe characters does not change, and neither does the treatment of an empty path, which still needs quotes so that the shell sees an argument after the option.

Take the path it's.toml as an example. Today command receives the program name, " -c ", an opening quote, and then the characters, with the apostrophe written as '\'', so the argument reads 'it'\''s.toml'. The new helper builds exactly that word in its own string, and relay_command places it after " -c ". A path such as conf/relay.toml contains only safe characters and is appended bare in both forms, while an empty path gives '' in both.

The signatures stay as they are, so callers need no change. The existing tests already compare default_relay_identity_path for "server.toml" and for an absent argument with both values of default_config_exists, and they run relay_command over a table of cases. Those expectations should hold unmodified. I would check that the table includes an empty path and one with an apostrophe, and that "conf/" is pinned for the identity path, since these are the inputs that a careless simplification would break.

@@ -17,9 +17,12 @@
 namespace morvi::app {
 
 void disable_core_dumps() {
+  const auto warn = [](int errno_value) {
+    MORVI_LOG_WARN(log_target::kMain, "Could not fully disable core dumps: {}", os_error_text(errno_value));
+  };
   struct rlimit limit {};
   if (::getrlimit(RLIMIT_CORE, &limit) != 0) {
-    MORVI_LOG_WARN(log_target::kMain, "Could not fully disable core dumps: {}", os_error_text(errno));
+    warn(errno);
     return;
   }
   if (limit.rlim_cur == 0 && limit.rlim_max == 0) return;
@@ -27,9 +30,7 @@
   // The hard limit goes down too, since an unprivileged process could otherwise raise the soft one
   // again.
   limit.rlim_max = 0;
-  if (::setrlimit(RLIMIT_CORE, &limit) != 0) {
-    MORVI_LOG_WARN(log_target::kMain, "Could not fully disable core dumps: {}", os_error_text(errno));
-  }
+  if (::setrlimit(RLIMIT_CORE, &limit) != 0) warn(errno);
 }
 
 void apply_cli_overrides(config::ServerConfig& config, const config::Cli& cli) {
@@ -49,36 +50,44 @@
 
 std::string default_relay_identity_path(const std::optional<std::string>& config_arg, bool default_config_exists) {
   namespace fs = std::filesystem;
+  fs::path directory(default_config_exists ? kDefaultConfigDir : ".");
   if (config_arg) {
     const fs::path given(*config_arg);
-    // "conf/relay.toml" gives "conf/relay_identity.key"; "conf/" names no file and falls through
-    // to the defaults.
-    if (given.has_filename()) return (given.parent_path() / kRelayIdentityFileName).string();
+    // "conf/relay.toml" gives "conf/relay_identity.key"; "conf/" names no file and keeps the
+    // default directory.
+    if (given.has_filename()) directory = given.parent_path();
   }
-  if (default_config_exists) return (fs::path(kDefaultConfigDir) / kRelayIdentityFileName).string();
-  return (fs::path(".") / kRelayIdentityFileName).string();
+  return (directory / kRelayIdentityFileName).string();
 }
+
+namespace {
+
+// `text` as one word of a POSIX shell command line: unchanged when every character is safe there,
+// else in single quotes.
+std::string shell_word(const std::string& text) {
+  // An empty text needs quotes as well: without them the shell would see no argument at all.
+  const bool plain = !text.empty() && text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                                             "0123456789_./,:@%+=-") == std::string::npos;
+  if (plain) return text;
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      // Nothing can be escaped inside single quotes, so close them, add an escaped quote and
+      // reopen: it's becomes 'it'\''s'.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '\'';
+}
+
+}  // namespace
 
 std::string relay_command(const std::optional<std::string>& config_arg) {
   std::string command(config::kProgramName);
-  if (!config_arg) return command;
-  command += " -c ";
-  const std::string& path = *config_arg;
-  // An empty path needs quotes as well: without them the shell would see no argument after -c.
-  const bool plain = !path.empty() && path.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                                             "0123456789_./,:@%+=-") == std::string::npos;
-  if (plain) return command + path;
-  command += '\'';
-  for (char c : path) {
-    if (c == '\'') {
-      // Nothing can be escaped inside single quotes, so close them, add an escaped quote and
-      // reopen: it's becomes 'it'\''s'.
-      command += "'\\''";
-    } else {
-      command += c;
-    }
-  }
-  return command + '\'';
+  if (config_arg) command += " -c " + shell_word(*config_arg);
+  return command;
 }
 
 bool is_plain_loopback(const SocketAddress& address) {
